In CompanionPanel, each pose that moves works out its own picture, scale or offset and then, separately, the time until that value next changes. The two sums repeat the same arguments by hand, and the trick is written out twice, once for the walk and once as a pose. A pose whose second sum is forgotten or wrong would freeze on screen or wake too late. Make the next wake follow from whatever the look was made of, and describe the trick in one place. What the pet shows, and when it changes, must stay as it is.

The stage sleeps between visible changes. The comment at the top of the file says that `refresh` sets a timer for the next visible change, and that time comes out of the course as `c.wake`. So every branch that picks a picture, a scale or an offset has a second duty: to say when its choice stops being true. At present each branch does that by hand.

The walk shows the pattern in its smallest form. It indexes `frames.walk` with `std::floor(local / step)`, and on the next line it lowers `c.wake` with `step - std::fmod(local, step)`. The trick beat calls `discreteIndex` and then `untilDiscrete`, which must get the same three arguments. The dance reads two `Linear` values and a picture, then lists the times again in a `std::min`. It leaves out `y.segmentLeft`, which is harmless only because the sway and the hop have the same number of values.

Nothing is wrong on screen today as far as I can tell from these lines. The weakness is that the value and its expiry are joined only by the author's care. If somebody gives the hop two more values, or reads a new curve and forgets the wake, the code compiles and the pet holds a stale look until some other change wakes it. That kind of fault is hard to see, because any other wake hides it.

The trick makes this worse by existing twice. The `nod` table, the `frames.custom` test and the frame lookup stand once in the walk's `CompanionPose::trick` case and once under `Pose::trick`, and they differ only in the elapsed time and the duration. Anyone who retunes the nod has to find both copies.

I want reading a value and noting its expiry to be one operation. `MotionReader` holds the elapsed time, the duration and a reference to the course's `wake`. `stepped` returns one of several values that share the duration, `cycled` returns one of an endless cycle, `straight` reads a curve of straight pieces, and `within` tells whether the motion is between two times. Each of them lowers `wake` as it answers, so a branch cannot use the value and lose the time.

The reference matters. I could let the reader collect its own minimum and have each branch copy the result into `c.wake` at the end, but that copy is again a step to forget. With the reference there is no such step. It also fits the walk, where `c.wake` already holds the time left in the beat: the reader only lowers it, so a wake still cannot pass the end of the beat.

Another way would be to move each pose into a function returning a picture, a scale, an offset and a wake. That would shorten both course functions, but every one of those functions would still pair the two sums by hand, which is the actual problem. I keep `discreteIndex`, `untilDiscrete` and `linearAt` as the arithmetic underneath and put the pairing on top of them, so no formula has to be derived again.

The shared trick becomes `showTrick`, which sets either the scale or the picture on the course it is given. `Course` is a private type of the panel, so a function outside the class cannot name it; a template parameter lets the type be deduced and needs no change to the header. The function leaves the picture alone for custom artwork. That matters because the pose sets `middleTrick()` beforehand, and the walk's branch also leaves the picture as it finds it in that case.

Two poses have an end that is itself a change. The celebration includes `celebrationMotion - e` in its minimum today, while the trick uses `trickSeconds - e` only when no other finite wake was found. I use `noteEnd` for both. For a trick with several frames, the last share ends at the same moment as the trick, apart from rounding in the last digit, so always including the end gives the same wake. For a single frame it supplies the only wake, as now.

Take a custom pet 0.5 s into its 1.35 s trick. Four values share the time, 0.3375 s each, so the second one holds and the scale is 0.89. The wake is 0.675 less 0.5, which is 0.175 s. The present lines reach this through two calls with repeated arguments; `stepped(nod)` gives both numbers at once, and `noteEnd` offers 0.85 s, which loses to 0.175 s. With a single drawn frame the present fallback gives 0.85 s, and the new lines give 0.85 s too.

The celebration combines more sources. At 0.5 s of 1.3 s, the eight lift values make seven pieces of about 0.186 s, so the third piece is falling from 6 to 2 and the lift is about 3.23 points, with about 0.057 s to the next corner. If the trick has six frames, the third one holds for another 0.15 s, and the end is 0.8 s away. Both versions wake after about 0.057 s. The dance stays the same as well: including the hop's corner adds a time equal to the sway's.

The meal is the least uniform case, because its changes are not evenly spaced. `within` handles it: it notes the opening and the closing if they are still ahead, and answers whether the mouth is open now. The first note arrives at 1.08 s, so the mouth opens at 0.96 s and shuts at 1.17 s. At 1 s the picture is `bite` and the wake is 0.17 s, before and after. The loop has to visit all the notes without stopping early, since a later one may hold the nearest opening. A slightly negative elapsed time, before the meal's start, works because both comparisons are made against the times themselves.

`stepped` and `cycled` need at least one value, and I say so in their comments. The present lines index `frames.trick` under the same condition, so this is no new demand, and the code that builds the frames probably always fills that list. `over` uses the same `>=` as the present tests against `trickSeconds` and `celebrationMotion`, so the look after the end begins at the same instant.

The existing stage tests call `performTrick` and `celebrate` and compare poses and places, and they should pass untouched. Beyond that, a test should step a simulated clock from wake to wake through the trick, the celebration and the meal, and check that the surface's look changes at the expected times. The custom trick is worth checking both as a beat of the walk and as a pose, since both now run through the same function. No caller needs to change: all the new names are local to this file.

@@ -4,8 +4,9 @@
  * applyPose, which picks one pose by priority. refresh turns that pose into a picture and a window
  * place and sets a timer for the next visible change. While the pet walks or dances, its place
  * follows from the clock and a CompanionScore; in the other poses the traveller's time is paused
- * and the pet stays where it was. present has to come first, since without a presentation there is
- * nothing to place.
+ * and the pet stays where it was. What moves within a pose is read through a MotionReader, which
+ * also brings the timer forward to the moment at which the value it gave changes. present has to
+ * come first, since without a presentation there is nothing to place.
  */
 #include "app/pet/CompanionPanel.h"
 
@@ -74,6 +75,84 @@
     const double local = elapsed - i * step;
     const double slope = (values[std::size_t(i) + 1] - values[std::size_t(i)]) / step;
     return {values[std::size_t(i)] + slope * local, slope, step - local};
+}
+
+// Reads a motion that is `elapsed` seconds into its `duration`. Each reading also lowers `wake` to
+// the time left until the value it gave changes, so whoever shows the value need not work that out.
+// `wake` may hold an earlier change already; it is never raised.
+class MotionReader {
+public:
+    MotionReader(double elapsed, double duration, double& wake)
+        : m_elapsed(elapsed), m_duration(duration), m_wake(wake)
+    {
+    }
+
+    bool over() const { return m_elapsed >= m_duration; }
+
+    // Of `values` sharing the duration equally: the one that holds now (the last once over). There
+    // has to be at least one.
+    template <typename Values>
+    const auto& stepped(const Values& values)
+    {
+        const int count = static_cast<int>(values.size());
+        changesIn(untilDiscrete(m_elapsed, m_duration, count));
+        return values[std::size_t(discreteIndex(m_elapsed, m_duration, count))];
+    }
+
+    // Of `values` shown for `step` seconds each, over and over: the one that holds now. There has to
+    // be at least one.
+    template <typename Values>
+    const auto& cycled(const Values& values, double step)
+    {
+        changesIn(step - std::fmod(m_elapsed, step));
+        const long index = static_cast<long>(std::floor(m_elapsed / step));
+        return values[std::size_t(index % static_cast<long>(values.size()))];
+    }
+
+    // The curve through `values`, evenly spaced over the duration. It counts as changed at its next
+    // corner, not in between.
+    double straight(const std::vector<double>& values)
+    {
+        const Linear at = linearAt(values, m_elapsed, m_duration);
+        changesIn(at.segmentLeft);
+        return at.value;
+    }
+
+    // Whether the motion is between two of its times, the first included. Either one still ahead is
+    // a change.
+    bool within(double from, double to)
+    {
+        if (from > m_elapsed)
+            changesIn(from - m_elapsed);
+        if (to > m_elapsed)
+            changesIn(to - m_elapsed);
+        return m_elapsed >= from && m_elapsed < to;
+    }
+
+    // For a motion after which something else is shown. Only to be called before it is over.
+    void noteEnd() { changesIn(m_duration - m_elapsed); }
+
+private:
+    void changesIn(double seconds) { m_wake = std::min(m_wake, seconds); }
+
+    double m_elapsed;
+    double m_duration;
+    double& m_wake;
+};
+
+// The heights of a custom pet during its trick.
+constexpr std::array<double, 4> nod{1, 0.89, 1.04, 1};
+
+// The trick, alike as a beat of the walk and as a pose of its own. The panel's Course is private to
+// it, hence the template.
+template <typename Course>
+void showTrick(Course& course, const CompanionFrames& frames, MotionReader& motion)
+{
+    // The user's artwork has one picture, so its trick is a change of height.
+    if (frames.custom)
+        course.scaleY = motion.stepped(nod);
+    else
+        course.picture = &motion.stepped(frames.trick);
 }
 
 // Turns anticlockwise about the origin, in radians, with y up.
@@ -505,6 +584,8 @@
     // The sprite steps along at its own frame rate, as pixel characters walk: the window moves
     // with each new walk frame, never in between.
     if (!m_dancingCourse) {
+        // c.wake holds the end of the beat by now; the readings can only bring it nearer.
+        MotionReader motion(local, beat->duration, c.wake);
         switch (beat->pose) {
         case CompanionPose::walk: {
             const int n = static_cast<int>(frames.walk.size());
@@ -512,21 +593,11 @@
             const double step = m_cadence / std::max(n, 2);
             // With a step of 0.19 s and 0.5 s into the beat, the index is 2 % 2 = 0 and the next
             // frame is due in 0.07 s. The wake never passes the end of the beat.
-            c.picture = &frames.walk[std::size_t(static_cast<long>(std::floor(local / step)) % n)];
-            c.wake = std::min(c.wake, step - std::fmod(local, step));
+            c.picture = &motion.cycled(frames.walk, step);
             break;
         }
         case CompanionPose::trick:
-            if (frames.custom) {
-                // The user's artwork has one picture, so its trick is a change of height.
-                static const std::array<double, 4> nod{1, 0.89, 1.04, 1};
-                c.scaleY = nod[std::size_t(discreteIndex(local, beat->duration, 4))];
-                c.wake = std::min(c.wake, untilDiscrete(local, beat->duration, 4));
-            } else {
-                const int n = static_cast<int>(frames.trick.size());
-                c.picture = &frames.trick[std::size_t(discreteIndex(local, beat->duration, n))];
-                c.wake = std::min(c.wake, untilDiscrete(local, beat->duration, n));
-            }
+            showTrick(c, frames, motion);
             break;
         default:
             c.picture = &frames.rest;
@@ -537,17 +608,14 @@
         // For size 36 and a stride of 1, a hop is 3.96 points high and the second one 0.65 of
         // that. A longer stride hops higher and sooner.
         const double period = 0.82 / stride, a = 0.11 * shown.size * stride;
-        const double e = std::fmod(t, period);
+        MotionReader motion(std::fmod(t, period), period, c.wake);
         // The sway and the hop are sampled with the feet: four steps a period.
-        const Linear x = linearAt({0, -1.5, 0, 1.5, 0}, e, period);
-        const Linear y = linearAt({0, a, 0, 0.65 * a, 0}, e, period);
-        c.offset = {x.value, y.value};
+        c.offset = {motion.straight({0, -1.5, 0, 1.5, 0}), motion.straight({0, a, 0, 0.65 * a, 0})};
         // Four pictures share the period just as the four pieces of sway and hop do, so one wake
         // serves all three.
         const std::array<const QImage*, 4> feet{
             &frames.hello, &middleTrick(), frames.walk.empty() ? &frames.hello : &frames.walk.back(), &frames.hello};
-        c.picture = feet[std::size_t(discreteIndex(e, period, 4))];
-        c.wake = std::min({c.wake, x.segmentLeft, untilDiscrete(e, period, 4)});
+        c.picture = motion.stepped(feet);
     }
     return c;
 }
@@ -582,60 +650,43 @@
             ? std::array<double, 3>{1, 0.83, 0.88}
             : std::array<double, 3>{1, 0.94, 1};
         // Kept after it ends.
-        c.scaleY = bounce[std::size_t(discreteIndex(e, duration, 3))];
-        c.wake = untilDiscrete(e, duration, 3);
+        c.scaleY = MotionReader(e, duration, c.wake).stepped(bounce);
         break;
     }
-    case Pose::trick:
+    case Pose::trick: {
         c.picture = &middleTrick();
-        if (still || e >= trickSeconds)
+        MotionReader motion(e, trickSeconds, c.wake);
+        if (still || motion.over())
             break;
-        if (frames.custom) {
-            static const std::array<double, 4> nod{1, 0.89, 1.04, 1};
-            c.scaleY = nod[std::size_t(discreteIndex(e, trickSeconds, 4))];
-            c.wake = untilDiscrete(e, trickSeconds, 4);
-        } else {
-            const int n = static_cast<int>(frames.trick.size());
-            c.picture = &frames.trick[std::size_t(discreteIndex(e, trickSeconds, n))];
-            c.wake = untilDiscrete(e, trickSeconds, n);
-        }
-        // A single frame has no change of its own, so the wake is set to the trick's end.
-        if (!std::isfinite(c.wake))
-            c.wake = trickSeconds - e;
+        showTrick(c, frames, motion);
+        // A single frame has no change of its own, so the trick's end is noted too.
+        motion.noteEnd();
         break;
+    }
     case Pose::celebrate: {
         c.picture = &middleTrick();
-        if (still || e >= celebrationMotion)
+        MotionReader motion(e, celebrationMotion, c.wake);
+        if (still || motion.over())
             break;
-        // The jumps land on their keyframes and frames, as the walk steps.
-        const Linear lift = linearAt({0, 0, 6, 2, 0, 0, 4, 0}, e, celebrationMotion);
         // Two jumps, 6 and 4 points high, in the pet's own upright direction; refresh turns the
-        // offset with the edge.
-        c.offset = {0, lift.value};
-        const int n = static_cast<int>(frames.trick.size());
-        c.picture = &frames.trick[std::size_t(discreteIndex(e, celebrationMotion, n))];
-        // The earliest of the next corner, the next frame and the end, where the middle picture
-        // returns to the ground.
-        c.wake = std::min({lift.segmentLeft, untilDiscrete(e, celebrationMotion, n), celebrationMotion - e});
+        // offset with the edge. They land on their keyframes and frames, as the walk steps.
+        c.offset = {0, motion.straight({0, 0, 6, 2, 0, 0, 4, 0})};
+        c.picture = &motion.stepped(frames.trick);
+        // At the end the middle picture returns to the ground.
+        motion.noteEnd();
         break;
     }
     case Pose::eat: {
         // A bite just before each note lands, the mouth closing just after.
         c.picture = &frames.hello;
-        const double t = now - m_feastStart;
-        // Collects the nearest opening or closing still ahead. A note arriving at 1 s opens the
-        // mouth at 0.88 s and shuts it at 1.09 s; after the last closing there is no wake.
-        double next = never;
+        MotionReader meal(now - m_feastStart, PetNoteFlight::mealDuration, c.wake);
+        // Asks about every note, so that the nearest opening or closing still ahead sets the wake. A
+        // note arriving at 1 s opens the mouth at 0.88 s and shuts it at 1.09 s; after the last
+        // closing there is no wake.
         for (int i = 0; i < PetNoteFlight::noteCount; ++i) {
-            const double open = PetNoteFlight::arrival(i) - 0.12, shut = PetNoteFlight::arrival(i) + 0.09;
-            if (t >= open && t < shut)
+            if (meal.within(PetNoteFlight::arrival(i) - 0.12, PetNoteFlight::arrival(i) + 0.09))
                 c.picture = &frames.bite;
-            if (open > t)
-                next = std::min(next, open - t);
-            if (shut > t)
-                next = std::min(next, shut - t);
         }
-        c.wake = next;
         break;
     }
     case Pose::talk:
